The plot benchmark times airlog-plot on one log of 1,000,000 records and prints a single time and a single peak memory figure. From those we cannot tell a fixed start-up cost from a cost per record, nor whether memory follows the length of the log or stays flat. Please have the benchmark also report airlog-plot's best time, its time per record and its peak memory for the first 1,000, 10,000 and 100,000 records of the same log, next to the full length. The figures printed today should stay, including the comparison with awk.

Today the benchmark writes one log with `kRecords` records, draws it with airlog-plot through `best_time`, and then reads `RUSAGE_CHILDREN` for the peak memory. That gives one point on a curve. If airlog-plot took 0.400 s, the output could not say whether nearly all of it was spent per record or a good part of it was process start-up, and the memory figure has the same weakness. A reader who wants to know how a longer log will behave has nothing to extrapolate from.

The cheapest honest answer is to repeat the same measurement at several lengths. I pick 1,000, 10,000 and 100,000 records before the existing 1,000,000, so each step is a factor of ten. `write_generated_log` restarts its noise from a fixed seed on each call, and I pass the same start, spacing and period every time, so each shorter log is exactly the beginning of the full one. Scaling the spacing to cover the same eleven years would change the shape of the data along with its length, and two things would then vary at once.

The order of the lengths matters because of how memory is measured. `ru_maxrss` for `RUSAGE_CHILDREN` is the largest resident size of any child waited for so far, so it can only rise. If the full log came first, every shorter log after it would report the full log's peak. Going from shortest to longest makes each reading belong to the current length, provided a longer log needs at least as much memory as a shorter one. The comment on `kLengths` has to say this, because sorting the list the other way would look harmless.

For the same reason awk must stay after all the airlog-plot runs. The present code takes its reading before awk starts, and its comment depends on every child so far having run airlog-plot or the shell that started it. I keep that property by finishing the whole loop before the awk command, and I move the warning to the new `plot_cost` function, which now takes the reading. Measuring each child separately with `wait4` would remove the ordering rule, but it would mean starting processes by hand beside `best_time`, which is too much machinery for this.

One log path and one chart path are enough. `write_generated_log` opens the file with mode `wb`, so each log replaces the one before it, and airlog-plot already writes its chart over an earlier one during the repeated runs. After the loop both paths hold the full-length files, so the size in megabytes, the chart size and the awk run still refer to 1,000,000 records. The existing figures therefore keep their meaning, with `plot_time` and the peak memory taken from the last entry in `costs`.

Failures need some care. A log that cannot be written still gives the same message, removes the scratch folder and returns 1, now at any length. If airlog-plot fails, `best_time` returns a negative number, so I stop the loop there, and `costs.back().seconds` hands that negative value on as `plot_time`. The check on `plot_time` further down should then report the failure as before, which I still have to confirm. I use a vector because it holds only the lengths actually measured, and its last entry is then always the one that decides.

As an example with assumed times, suppose airlog-plot takes 0.004 s for 1,000 records and 0.400 s for 1,000,000. The present code would show only 0.400 s. The new table would show 4.00 us a record for the first and 0.40 us for the last, which points to a fixed cost that dominates short logs. A per-record figure that rose with the length would instead suggest work that grows faster than the log. For very short logs the peak memory may be that of the shell, so that row is best read as an upper bound.

The price is more work: airlog-plot runs 24 times instead of 6, since each length gets one warm-up and five timed runs. The 18 extra runs are on much shorter logs, so I expect the total time to grow only modestly. There is no result here that a test could fix to a number; what is worth checking by hand is that four rows appear in ascending order, that the memory column never falls, and that the last row agrees with the time and peak memory printed above the table.

@@ -3,8 +3,10 @@
 // airlog-plot takes to draw its chart, side by side with the time of an awk
 // line that only adds up the means. Each runs once to warm the file cache and
 // then five times; the best time of each is shown. Also shows the chart's
-// size and the most memory airlog-plot took. The log goes to the system's
-// temporary directory unless a directory is given as the first argument.
+// size and the most memory airlog-plot took, and how its time and memory grow
+// from the log's first 1,000 records to the whole of it. The log goes to the
+// system's temporary directory unless a directory is given as the first
+// argument.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +30,26 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kRuns = 5;
+// The lengths airlog-plot is timed at, each the first records of the same log.
+// Shortest first: the peak memory of the children never comes down again.
+constexpr int kLengths[] = {1'000, 10'000, 100'000, kRecords};
+
+struct PlotCost {
+    int records;
+    double seconds;  // the best wall time, negative when airlog-plot fails
+    double peak_megabytes;
+};
+
+/// What airlog-plot takes to draw `log`, which holds `records` records, as
+/// `chart`. The memory is right only while every child waited for so far ran
+/// airlog-plot, or the shell that started it.
+PlotCost plot_cost(const std::string& plot, const fs::path& log, const fs::path& chart, int records) {
+    const double seconds = best_time(quoted(plot) + " -o " + quoted(chart.string()) + " " + quoted(log.string()) +
+                                     " >/dev/null", kRuns, true);
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {records, seconds, static_cast<double>(children.ru_maxrss) / 1024.0};
+}
 
 }  // namespace
 
@@ -40,18 +63,19 @@
     const fs::path dir = *scratch;
     const fs::path log = dir / "air-voltage.log";
     const fs::path chart = dir / "air-voltage.svg";
-    if (!airlog::bench::write_generated_log(log, kRecords, 1451606400, 360, 240.0)) {
-        std::fprintf(stderr, "plot_bench: cannot write %s\n", log.c_str());
-        fs::remove_all(dir, error);
-        return 1;
+    // Each log replaces the one before, so the whole one is left for awk.
+    std::vector<PlotCost> costs;
+    for (const int records : kLengths) {
+        if (!airlog::bench::write_generated_log(log, records, 1451606400, 360, 240.0)) {
+            std::fprintf(stderr, "plot_bench: cannot write %s\n", log.c_str());
+            fs::remove_all(dir, error);
+            return 1;
+        }
+        costs.push_back(plot_cost(plot, log, chart, records));
+        if (costs.back().seconds < 0) break;
     }
+    const double plot_time = costs.back().seconds;
     const double megabytes = static_cast<double>(fs::file_size(log, error)) / 1e6;
-
-    const double plot_time = best_time(quoted(plot) + " -o " + quoted(chart.string()) + " " + quoted(log.string()) +
-                                       " >/dev/null", kRuns, true);
-    // Every child waited for so far ran airlog-plot, or the shell that started it.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
     const double chart_kilobytes = static_cast<double>(fs::file_size(chart, error)) / 1e3;
     const double awk_time =
         best_time("awk -F' , ' '{ s += $2 } END { print s }' " + quoted(log.string()) + " >/dev/null", kRuns, true);
@@ -67,6 +91,11 @@
     std::printf("  airlog-plot: %.3f s   awk adding up the means: %.3f s   (airlog-plot takes %.2f of awk's time)\n",
                 plot_time, awk_time, plot_time / awk_time);
     std::printf("  chart: %.0f kB; airlog-plot's peak memory: %.1f MB\n", chart_kilobytes,
-                static_cast<double>(children.ru_maxrss) / 1024.0);
+                costs.back().peak_megabytes);
+    std::printf("  airlog-plot as the log grows:\n");
+    for (const PlotCost& cost : costs) {
+        std::printf("    %7d records: %.3f s   %.2f us a record   peak memory %.1f MB\n", cost.records, cost.seconds,
+                    cost.seconds / cost.records * 1e6, cost.peak_megabytes);
+    }
     return 0;
 }
